The window system tests click the minimise button on the caption bar, but never the maximise or close button. A dead or misplaced button there would go unnoticed. Cover both with real mouse clicks, and keep the minimise check aiming at the same spot.

MinimiseButtonAndAltF4 works out where the minimise button is from CaptionRect and PM_SmallIconSize, clicks there and waits for isMinimized. Its comments describe the whole row of buttons, but the arithmetic yields only the minimise centre. The form paints its bar itself, so no window manager decoration stands in for its maximise or close button. If either stopped responding, no scripted click would reveal it.

Two new tests could repeat that arithmetic inline, but then three copies of the layout would have to agree. I prefer one fixture helper, ButtonCentre, that counts buttons from the right and returns a screen position through Global. The minimise test uses it too, so the description of the layout moves there with the formula. The helper reads CaptionRect and the icon size on each call, so it follows the form's current geometry.

The uneven spacing is the part to get right. Close sits 2 pixels from the right end, a further 2 pixel gap separates it from maximise, and minimise touches maximise. The fixed offset is therefore 2 for index 0 and 4 for the others. With an icon size of 16 and cr.right() at 500, the present expression gives 456 for minimise, and ButtonCentre(2) gives 500 - 4 - 32 - 8, which is also 456. ButtonCentre(1) gives 472 and ButtonCentre(0) gives 490, the centres of maximise and close.

Each button gets its own test, because closing the form or changing its window state would otherwise complicate whatever follows. The maximise test waits for isMaximized, and the close test waits until isVisible is false. Both waits use Timeout, since the window system answers asynchronously. A minimised Qt window still reports isVisible as true, so hitting minimise by mistake cannot satisfy the close check. The form starts as bsSizeable with minimise and maximise among its border icons, so neither test needs extra setup.

@@ -106,6 +106,15 @@
 
     QPoint Global(QPoint local) const { return Form.mapToGlobal(local); }
 
+    // Screen centre of caption button `i`, counted from the right: 0 close, 1 maximise, 2 minimise.
+    // Close sits 2 pixels from the right end, then a 2 pixel gap, then maximise, then minimise
+    // touching it. With cx = 16 and cr.right() = 500 the centres are at 490, 472 and 456.
+    QPoint ButtonCentre(int i) const {
+        const QRect cr = Form.CaptionRect();
+        const int cx = Form.style()->pixelMetric(QStyle::PM_SmallIconSize);
+        return Global(QPoint(cr.right() - (i > 0 ? 4 : 2) - i * cx - cx / 2, cr.center().y()));
+    }
+
     // The bar's top right pixel as the screen shows it.
     QRgb ScreenBarEnd() const {
         // Reads the bar's top right corner from the whole screen (grabWindow with id 0), so this
@@ -197,15 +206,18 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ScreenBarEnd() == Form.GradientEntry(true, 62); }, Timeout));
 }
 
+TEST_F(WindowSystem, MaximiseButtonMaximises) {
+    XDo(Click(ButtonCentre(1)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Form.isMaximized(); }, Timeout));
+}
+
+TEST_F(WindowSystem, CloseButtonCloses) {
+    XDo(Click(ButtonCentre(0)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Form.isVisible(); }, Timeout));
+}
+
 TEST_F(WindowSystem, MinimiseButtonAndAltF4) {
-    // The minimise button is the third from the right: close, a gap, maximise, minimise.
-    const QRect cr = Form.CaptionRect();
-    const int cx = Form.style()->pixelMetric(QStyle::PM_SmallIconSize);
-    // Close sits 2 pixels from the right end, then a 2 pixel gap, then maximise, then minimise
-    // touching it; cx / 2 reaches the minimise centre. With cx = 16 and cr.right() = 500: 500 - 2
-    // - 16 - 2 - 16 - 8 = 456.
-    const QPoint minimise(cr.right() - 2 - cx - 2 - cx - cx / 2, cr.center().y());
-    XDo(Click(Global(minimise)));
+    XDo(Click(ButtonCentre(2)));
     EXPECT_TRUE(QTest::qWaitFor([&] { return Form.isMinimized(); }, Timeout));
 
     // A minimised window cannot become active, so it is restored first for the key press to reach
